When the simulator's flash image does not match the firmware, the whole-update tests only report that a comparison is false. Nothing says where the images part or whether a dump was obtained at all, so a broken write is slow to diagnose.

Make such a failure give the first differing address with the byte read and the byte expected, how many bytes differ, and both lengths when they are unequal. A dump that cannot be obtained should state its own reason. The case where a record is finally accepted should also check the flash below that record.

The window test and the second-pass test both end with `EXPECT_TRUE(imageFlash() == imageAttendue(octets))`. The operands are two `QByteArray` values, but the macro only receives the `bool` that `==` produces. When the images differ, the test framework can print the expression, "Actual: false" and "Expected: true", and nothing about the contents.

That is too little for this kind of check. A single corrupted byte, a missing block at the end, a record written at a wrong address and an empty dump all lead to the same output. They point to quite different faults in an update, and today I would have to add temporary code to tell them apart.

The dump helper adds to the confusion. If the simulator's answer does not start with "ok", `imageFlash` returns an empty array and drops the answer. If the dump file cannot be opened, it returns another empty array and drops the file error. The comparison then fails, which is right, but it looks like a bad update when the update may be fine and only the dump failed.

The simplest alternative is `EXPECT_EQ` on the two arrays. I reject it because an image starts at address 0 and is padded with 0xFF up to its highest byte, so it easily reaches tens of thousands of bytes. The framework would print a shortened view of the start of each array, which is mostly 0xFF padding, and the interesting address would probably not appear.

I therefore want a comparison that returns `::testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, so the checks keep their form, and on failure the framework prints the attached message. I call it `memeImage`, with the image read first and the expected image second, and it sits next to `imageAttendue`, whose result it receives.

It walks over the length common to both arrays, remembers the first index that differs and counts the differing bytes. It succeeds only if no byte differs and the two sizes are equal, which is exactly what `==` on `QByteArray` requires. The verdict of the two existing checks is therefore the same as before for any pair of images.

Because an image starts at address 0, the index in the array is also the flash address, so I can print it without any translation. I print it in hexadecimal, like the addresses in the expected error texts of these tests. Byte values pass through `std::uint8_t` first, because a plain `char` holding 0xFF may be negative and would otherwise not be formatted as 0xFF.

Take an expected image of 0x103 bytes whose last three are 01, 02 and 03, and a flash where address 0x101 still reads 0xFF. The present form reports false. The new form says "first difference at 0x101: 0xFF read, 0x02 expected, bytes differing: 1", which immediately suggests a byte that was never programmed.

Lengths need their own part of the message. If the same image is read with only 0x102 bytes, the common part is identical and there is no first difference to give, so the message is "0x102 bytes read, 0x103 expected". When contents and lengths both differ, both parts appear, separated by a semicolon. The count then covers only the common length, and the two sizes account for the rest.

For the dump itself, I keep the answer in a variable and call `ADD_FAILURE()` with its text when it does not start with "ok", and I do the same with `errorString()` when the file does not open. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. `imageFlash` still returns an empty array in both cases, so the comparison also fails, with "0x00 bytes read", but the real reason comes first. The comment about the empty array has to mention this as well.

The refused-records test has a related weakness in its successful branch. It compares `imageFlash().mid(0x10010)` with the four bytes 01 02 03 04, which covers the record and the end of the dump but ignores everything below 0x10010. If a stray 0x00 sat at address 0x20, `mid` would return the same four bytes and the check would pass.

I replace it with a comparison against the whole image built from those four addresses. The stray byte then gives "first difference at 0x20: 0x00 read, 0xFF expected, bytes differing: 1". The old requirement is still included, because equality of the 0x10014-byte images implies that the bytes from 0x10010 are those four and that nothing follows them. This relies on the erase leaving 0xFF below the record, which the whole-image comparisons elsewhere already assume.

A comparison helper that wrongly succeeds would weaken the simulator checks without anyone noticing, so it deserves a test of its own. That test needs no simulator, since arrays built in memory are enough. It should pin down that identical images are accepted, and that one differing byte, two differing bytes, a short image, a long image, an empty one, and one both short and different are refused with the exact message.

The case with two differing bytes matters because it proves that the lowest address is reported while the count still reaches 2. The long case appends a 0xFF byte, which is the padding value, so it shows that an extra byte is refused even when it looks like erased flash. Everything stays inside the tests: the update procedure and the simulator's commands are used as they are, and the helper lives in the anonymous namespace, so no other test source is affected.

@@ -36,6 +36,40 @@
     return image;
 }
 
+// Whether the flash image read equals the expected one. On failure the message gives the first
+// differing address with both bytes and the number of differing bytes, then both lengths when they
+// are unequal. The bytes are counted over the common length only.
+::testing::AssertionResult memeImage(const QByteArray &lue, const QByteArray &attendue)
+{
+    const auto hexa = [](qsizetype valeur) {
+        const QString chiffres = QString::number(valeur, 16).toUpper();
+        return "0x" + chiffres.rightJustified(2, QLatin1Char('0')).toStdString();
+    };
+    const qsizetype commun = qMin(lue.size(), attendue.size());
+    qsizetype premier = -1;
+    qsizetype differents = 0;
+    for (qsizetype k = 0; k < commun; ++k) {
+        if (lue[k] == attendue[k])
+            continue;
+        if (premier < 0)
+            premier = k;
+        ++differents;
+    }
+    if (premier < 0 && lue.size() == attendue.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (premier >= 0)
+        echec << "first difference at " << hexa(premier) << ": "
+              << hexa(static_cast<std::uint8_t>(lue[premier])) << " read, "
+              << hexa(static_cast<std::uint8_t>(attendue[premier]))
+              << " expected, bytes differing: " << differents;
+    if (lue.size() != attendue.size())
+        echec << (premier >= 0 ? "; " : "") << hexa(lue.size()) << " bytes read, "
+              << hexa(attendue.size()) << " expected";
+    return echec;
+}
+
 // Every run in this file must end with this line as the list's last entry, whether the update
 // succeeded, failed or lost the link.
 const QString fini = QStringLiteral("Vous devez debrancher et rebrancher l'appareil");
@@ -44,13 +78,20 @@
 QByteArray imageFlash(TsimTelvo &sim, const QTemporaryDir &dossier)
 {
     const QString fichier = dossier.filePath("flash.bin");
-    // Any reply not starting with "ok" yields an empty array. That can never equal an expected
-    // image, which always holds at least one byte, so the comparison fails instead of passing
-    // silently.
-    if (!sim.commande("flash " + fichier).startsWith("ok"))
+    // A dump that cannot be had is reported here with its reason, and yields an empty array. That
+    // can never equal an expected image, which always holds at least one byte, so the comparison
+    // fails too.
+    const QString reponse = sim.commande("flash " + fichier);
+    if (!reponse.startsWith("ok")) {
+        ADD_FAILURE() << "the simulator gave no flash image: " << reponse.toStdString();
         return {};
+    }
     QFile f(fichier);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "flash image not readable: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class AvecSimulateur : public ::testing::Test
@@ -81,6 +122,41 @@
 };
 
 } // namespace
+
+TEST(ComparaisonImages, LEchecDitOuLesImagesDifferent)
+{
+    const QByteArray attendue = imageAttendue({{0x0100, 0x01}, {0x0101, 0x02}, {0x0102, 0x03}});
+    EXPECT_TRUE(memeImage(attendue, attendue));
+
+    QByteArray unOctet = attendue;
+    unOctet[0x0101] = '\xFF';
+    QByteArray deuxOctets = unOctet;
+    deuxOctets[0x0010] = '\x00';
+    struct Cas
+    {
+        const char *nom;
+        QByteArray lue;
+        const char *message;
+    };
+    const Cas cas[] = {
+        {"one byte", unOctet,
+         "first difference at 0x101: 0xFF read, 0x02 expected, bytes differing: 1"},
+        {"two bytes", deuxOctets,
+         "first difference at 0x10: 0x00 read, 0xFF expected, bytes differing: 2"},
+        {"too short", attendue.left(0x0102), "0x102 bytes read, 0x103 expected"},
+        {"too long", attendue + '\xFF', "0x104 bytes read, 0x103 expected"},
+        {"empty", QByteArray(), "0x00 bytes read, 0x103 expected"},
+        {"different and too short", unOctet.left(0x0102),
+         "first difference at 0x101: 0xFF read, 0x02 expected, bytes differing: 1; "
+         "0x102 bytes read, 0x103 expected"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ::testing::AssertionResult resultat = memeImage(c.lue, attendue);
+        EXPECT_FALSE(resultat);
+        EXPECT_STREQ(resultat.message(), c.message);
+    }
+}
 
 TEST_F(AvecSimulateur, LaMiseAJourParLaFenetreEcritLeFichierDansLaFlash)
 {
@@ -114,7 +190,7 @@
     ASSERT_GE(f.List1->count(), 2);
     EXPECT_EQ(f.List1->item(f.List1->count() - 2)->text(), "Mise à jour Effectuée");
     EXPECT_EQ(f.List1->item(f.List1->count() - 1)->text(), fini);
-    EXPECT_TRUE(imageFlash() == imageAttendue(octets));
+    EXPECT_TRUE(memeImage(imageFlash(), imageAttendue(octets)));
 }
 
 TEST_F(AvecSimulateur, ErreurDEffacementPuisSecondPassage)
@@ -143,7 +219,7 @@
     EXPECT_EQ(vue.liste.last(), fini);
     // The full image is compared, so the second pass must write every record and not only those
     // after the failure.
-    EXPECT_TRUE(imageFlash() == imageAttendue(octets));
+    EXPECT_TRUE(memeImage(imageFlash(), imageAttendue(octets)));
 }
 
 TEST_F(AvecSimulateur, EnregistrementsRefuses)
@@ -189,9 +265,11 @@
         EXPECT_EQ(vue.liste.last(), fini);
         if (c.erreur.isEmpty()) {
             EXPECT_EQ(vue.liste[vue.liste.size() - 2], "Mise à jour Effectuée");
-            // mid(0x10010) must be exactly these four bytes, so the dump must also end right after
-            // them.
-            EXPECT_EQ(imageFlash().mid(0x10010), QByteArray::fromHex("01020304"));
+            // The flash must hold r1's four bytes and nothing else: 0xFF below them, and the dump
+            // must end right after them.
+            const QMap<quint32, std::uint8_t> octets = {
+                {0x10010, 0x01}, {0x10011, 0x02}, {0x10012, 0x03}, {0x10013, 0x04}};
+            EXPECT_TRUE(memeImage(imageFlash(), imageAttendue(octets)));
         } else {
             // The record's error line comes before the "incomplete" summary, which in turn
             // precedes the final line.
